Several checks in the episode room tests pass even when the room misbehaves. The star test accepts a mouse drag that moves the star anywhere except exactly onto its place, and it watches the counters of only two of the six item puzzles. The done-item test relies on "HatDone" and "CakeDone" being absent, but nothing shows that the room ever uses those names. The cubby test never checks directly that the question returns on the second tap. Please make these checks prove what the tests claim, without weakening any existing check and without touching the game code.

The checks in question have one fault in common: they test something weaker than what the test says. A negative check is only useful if the wrong behaviour would make it fail, and here several kinds of wrong behaviour would not. The game code gives no sign of being wrong, so the repair belongs entirely in the tests.

The clearest case is the mouse drag of `Star2`. The message says that the mouse moves no star, yet the only condition is that the star's position differs from `place`. Suppose the star starts at x = 1, its place is at x = 3, and a faulty drag leaves it at x = 2. The present check compares 2 with 3, finds them different and passes, although the mouse has moved the star. If I keep the starting position in `home` and compare against it with a tolerance of 1e-4, the same run fails, because 2 is a whole unit away from 1. A star that really stays put still passes.

I keep the existing inequality, since it still says something true, and put the stronger checks after it. I also check that `locked` on the star's `DragPart` is false after the mouse drag. The test already expects `locked` to be true after the touch, and that expectation only shows that the finger locked the star if the mouse had not done so earlier. I compare x and y only, with the tolerance that the touch part uses for the final position. The star has probably no movement of its own; if it had one, the claim about the mouse would need a different formulation.

The counters have a similar gap. The test sets the `Cake` and `Fork` counters to 0 and reads those same two at the end, while `kItemKinds` holds six rows, each with its own `counterKey`. If a star were wrongly counted as a hat piece, the hat counter would go from 0 to 1 and the present checks would still read 0 and 0. Looping over the table both for the reset and for the final check covers all six, and the hat counter would then be reported as 1 instead of 0. I prefer the loop to four more pairs of lines because it keeps the two ends of the test in step, and I stream the key so that a failure says which counter moved.

The done-item checks are weak for another reason. `World::find` returns null for a name that does not exist just as it does for an inactive object, so `EXPECT_FALSE(shown("HatDone"))` would also pass if the room called that object something else. The same holds for `CakeDone`. Only `SpoonDone` is shown to be a real name, by the positive check beside it.

The remedy is a second test in the space soup room with the roles swapped: the hat and the cake are done in this episode, and the spoon is done only in whale watching. `HatDone` and `CakeDone` must then appear and `SpoonDone` must not. I make it a separate test instead of entering the room twice in one, because a fresh fixture gives an empty store and avoids loading the entry scene a second time. Two done items also stay below the three-item milestone, so this test does not depend on whatever a milestone may start.

In the cubby test, the second tap on `CubbyButton` is followed at once by a tap on `OpenCubbyButton`. That the question came back is at best implied by the second button being found. I assert `CubbyPanel` between the two taps, as an `ASSERT_TRUE`, because going on without the panel makes no sense. I also check that `MainCanvas` is still absent there, so that its later appearance can be credited to `OpenCubbyButton` and not to the question.

What these tests should pin down, then, is the starting state as well as the end state: the star at home before the finger arrives, every counter at 0, the cubby shut while the question is open, and object names that demonstrably exist. All existing expectations about the outcome stay at least as strict as they are, and no new include is needed, because the new lines use only types and tables that these tests already rely on.

@@ -79,6 +79,8 @@
   EXPECT_FALSE(shown("MainCanvas"));
 
   tap(object("CubbyButton"));
+  ASSERT_TRUE(shown("CubbyPanel")) << "the button asks again after Okay";
+  EXPECT_FALSE(shown("MainCanvas")) << "asking alone opens no cubby";
   tap(object("OpenCubbyButton"));
   EXPECT_FALSE(shown("CubbyPanel"));
   EXPECT_TRUE(shown("MainCanvas")) << "the cubby kept by the gift receiver";
@@ -120,15 +122,20 @@
 
 TEST_F(EpisodeRoomTest, TheStarsOfTheSideActivitySnapUnderAFingerAndCountForNoPuzzle) {
   enter();
-  // Both counters start from a known 0, so a star wrongly counted as a puzzle piece would show in
-  // the last two checks.
-  store.setInt(model::itemKindInfo(model::ItemKind::Cake).counterKey, 0);
-  store.setInt(model::itemKindInfo(model::ItemKind::Fork).counterKey, 0);
+  // Every counter starts from a known 0, so a star wrongly counted as a piece of any of the six
+  // puzzles would show in the checks at the end.
+  for (const model::ItemKindInfo& info : model::kItemKinds) store.setInt(info.counterKey, 0);
   engine::GameObject& star = object("Star2");
   const engine::Vec3 place = object("StarPlace2").transform().position();
+  const engine::Vec3 home = star.transform().position();
 
   drag(star, place);
   EXPECT_NE(star.transform().position(), place) << "the mouse moves no star";
+  // Being away from its place is not enough, as a star dropped on the way there would be too: it
+  // must still lie where it started, and be free for the finger to take.
+  EXPECT_NEAR(star.transform().position().x, home.x, 1e-4f) << "the mouse moves no star";
+  EXPECT_NEAR(star.transform().position().y, home.y, 1e-4f) << "the mouse moves no star";
+  EXPECT_FALSE(star.getBehaviour<puzzle::DragPart>()->locked) << "the mouse locks no star";
 
   // Taken after the mouse drag, so the touch begins where the star is now.
   const engine::Vec2 from = screenOf(star);
@@ -143,8 +150,9 @@
   EXPECT_NEAR(star.transform().position().x, place.x, 1e-4f);
   EXPECT_NEAR(star.transform().position().y, place.y, 1e-4f);
   EXPECT_TRUE(star.getBehaviour<puzzle::DragPart>()->locked);
-  EXPECT_EQ(store.getInt(model::itemKindInfo(model::ItemKind::Cake).counterKey), 0);
-  EXPECT_EQ(store.getInt(model::itemKindInfo(model::ItemKind::Fork).counterKey), 0);
+  for (const model::ItemKindInfo& info : model::kItemKinds) {
+    EXPECT_EQ(store.getInt(info.counterKey), 0) << info.counterKey;
+  }
 }
 
 TEST_F(EpisodeRoomTest, TheRoomMovesOnItsOwnAndAFloatingCharacterHovers) {
@@ -174,4 +182,17 @@
   EXPECT_FALSE(shown("CakeDone"));
 }
 
+// The same room with the roles swapped. It shows that "HatDone" and "CakeDone" are names the room
+// really uses, so that their absence in the test above means "not done" and not "no such object".
+TEST_F(EpisodeRoomTest, TheHatAndTheCakeShowInFullColourWhenTheyAreDoneInThisEpisode) {
+  episode = Episode::SpaceSoup;
+  store.setString(model::itemDoneKey(episode, model::ItemKind::Hat), model::values::DONE);
+  store.setString(model::itemDoneKey(episode, model::ItemKind::Cake), model::values::DONE);
+  store.setString(model::itemDoneKey(Episode::WhaleWatching, model::ItemKind::Spoon), model::values::DONE);
+  enter();
+  EXPECT_TRUE(shown("HatDone"));
+  EXPECT_TRUE(shown("CakeDone"));
+  EXPECT_FALSE(shown("SpoonDone")) << "another episode's done spoon is not this one's";
+}
+
 }  // namespace
